The tests for the qon utility helpers leave several per-radio helpers unchecked: qon_publish_candidate_bands, the lookups qon_chan_stats_of_freq and qon_chan_ctrl_of_freq, qon_apply_pcl_weight, qon_set_activity and qon_print_dash_line. A wrong band index, a stale candidate mark or an underflowing usability in one of them would pass unnoticed here, although channel selection rests on such results. Please cover these helpers with literal expected values, including frequencies that name no channel, channels missing from the preferred list, usability that bottoms out at zero, and the module filter of the dash line. Existing checks stay as they are.

The file's opening comment says that these tests check the conversion, naming, string and dump helpers against literal results. The helpers that work on a radio's record are only partly covered. The candidate-band checks go through qon_set_single_candidate_band, which marks one band or refuses, as the final check with -1 shows. Nothing here calls qon_publish_candidate_bands, the two lookups by frequency, qon_apply_pcl_weight, qon_set_activity or qon_print_dash_line.

These gaps matter because such helpers fail quietly. A lookup that picks the wrong band still returns a valid pointer into some record, and an unsigned subtraction that wraps turns a poor channel into an excellent one. Neither mistake has to crash anything, so a test with literal expectations is the cheapest place to catch it. The header documents the result of each of these helpers, and I take my expected values from that contract and not from a guess about the implementation.

For qon_publish_candidate_bands I use a table of mark sets and run its rows in order on one record. The order is deliberate. The set {0, 1, 1} is followed by {1, 0, 0}, so an implementation that only adds marks would leave 5 and 6 GHz set and report three candidates where the row expects one. The last row publishes an empty set, which has to leave no candidate at all.

Each row checks the marks themselves and also the two queries, qon_get_num_candidate_bands and qon_get_single_candidate_band. The marks alone would pin the write, but the queries are what a caller normally uses. With {1, 1, 1} the count is 3 and the single band is QON_BAND_INVALID, while {0, 0, 1} gives 1 and QON_BAND_6G. I do not take qon_candidate_lock around the call, because the function probably takes it itself, and a second lock on the same thread could then hang the test.

The lookups by frequency need two things right at once, the band and the channel number. Channel numbers repeat between bands: 2412 MHz and 5955 MHz are both channel 1. I therefore compare the returned pointer with the address of the expected element and do not store a value and read it back. For 5955 the expected address is in the 6 GHz band's table at index 1, and a lookup that ignored the band would return a different address.

The refused frequencies fall into two groups, and I keep both in the loop. For 5179, 5921 and 7116 the frequency lies outside the bands, although the plain arithmetic would still yield a channel number. For 5936, 5949 and 5950 the frequency lies inside the 6 GHz range but gives channel 0. A lookup that tests only one of the two conditions would fail on one group. Since there are only three band records, a missing band test would even index past them.

I check qon_chan_stats_of_freq and qon_chan_ctrl_of_freq side by side in both loops. They are separate functions with the same rule, so a correction made in one can easily be forgotten in the other. Sharing the rows keeps the expectations identical and costs one extra line per loop. The failing frequency is streamed into each message, because a bare pointer mismatch says little about which row went wrong.

qon_apply_pcl_weight has the most arithmetic. The contract is that each step of weight below 255 takes 128 off the usability, that a channel missing from the list counts as weight 0, and that the result never goes below 0. With a usability of 40000, weight 255 keeps 40000, weight 254 gives 39872, weight 200 gives 40000 - 55 * 128 = 32960, and weight 0 gives 40000 - 32640 = 7360.

The lower bound deserves its own rows. On channel 40 with weight 254 the step is 128, so a usability of 128 gives 0 and 127 also gives 0. If the subtraction wrapped in 16 bits, 127 would become 65535, which is the best possible value for one of the worst channels. On the unlisted channel 44 the full deduction is 32640, so 32640 gives 0 and 32641 gives 1, which places the edge exactly.

One more row separates the bands. The list names 5955 MHz, which is channel 1 on 6 GHz, with weight 200. Channel 1 on 2.4 GHz is 2412 MHz and is not in the list, so it has to be treated as weight 0 and give 7360. If the helper matched by channel number alone, the row would give 32960 instead. I choose 200 for the 6 GHz entry for this reason, since a weight of 0 there would make both results equal.

The preferred list is reached through a pointer in the radio's record, and that record outlives the test. A local list attached in the test body would leave a dangling pointer behind if nobody cleared it. I therefore put the list in a fixture that attaches it in SetUp and sets the pointer back to nullptr in TearDown. Another fresh_radio call would drop the pointer too, but relying on a later test for that would be fragile. The opening comment gains a clause about this, because it explains how the shared record is used.

I leave two preferred-list cases out on purpose. The fixture uses QON_PCL_PREFERRED, and I do not assert anything about a radio without a list, since the contract does not spell out that result. Guessing it would tie the test to an implementation detail. An assertion about it can come later, once the intended result is settled.

The check for qon_set_activity is small: each of the three states must be readable from activity_state afterwards. The function exists so that the store is atomic between threads, which a single-threaded test cannot prove, and I do not pretend that it does. What the test can pin is that the value lands in the right radio, so I also compare the state of radio 2 with what it was before the calls.

The dash line fits the existing dump fixture, which already opens the filter for one module and restores the defaults. Unlike the dumps in the neighbouring filter test, this function takes its module as an argument, so the filter has to follow that argument. With the bitmap at QON_MOD_UTILS, a call with QON_MOD_UTILS prints 59 dashes and a newline, with no "qon: " in front, and a call with QON_MOD_MAIN prints nothing. After the bitmap moves to QON_MOD_MAIN, the two outcomes swap, which rules out a module fixed inside the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion, naming, string and dump helpers against literal results, largely as
  * tables of inputs and expected values walked in one loop. Tests that need radio state share the
- * device's static record for radio 3, which fresh_radio zeroes before use. The dump tests also
+ * device's static record for radio 3, which fresh_radio zeroes before use; the preferred-list
+ * tests attach a list of their own to it and detach it afterwards. The dump tests also
  * depend on the global configuration: their fixture loads the defaults, opens the debug filter for
  * one module and puts the defaults back afterwards. Printed text is captured around the call under
  * test, so the capture has to start before the call and be collected before the checks.
@@ -271,6 +272,29 @@
     EXPECT_EQ(qon_set_single_candidate_band(pqon, -1), -1);
 }
 
+TEST(candidate_bands, publish_replaces_the_whole_set)
+{
+    // The rows run in order on one record, so a mark that a call fails to clear spoils the next
+    // row.
+    const struct {
+        uint8_t marks[QON_BAND_MAX];
+        int count;
+        int32_t single;
+    } rows[] = {
+        {{0, 1, 1}, 2, QON_BAND_INVALID}, {{1, 0, 0}, 1, QON_BAND_2_4G}, {{1, 1, 1}, 3, QON_BAND_INVALID},
+        {{0, 0, 1}, 1, QON_BAND_6G},      {{0, 0, 0}, 0, QON_BAND_INVALID},
+    };
+    QON_INFO_T* pqon = fresh_radio();
+    for (const auto& r : rows) {
+        qon_publish_candidate_bands(pqon, r.marks);
+        for (int band = 0; band < QON_BAND_MAX; band++) {
+            EXPECT_EQ(pqon->band_info[band].is_candidate, r.marks[band]) << band;
+        }
+        EXPECT_EQ(qon_get_num_candidate_bands(pqon), r.count);
+        EXPECT_EQ(qon_get_single_candidate_band(pqon), r.single);
+    }
+}
+
 TEST(get_pqon, last_valid_index)
 {
     EXPECT_EQ(get_pqon(3), &qon_get_pdev()->radio[3]);
@@ -308,6 +332,30 @@
     size_t bytes = 0;
     EXPECT_EQ(qon_get_free_mem(&bytes), 0);
     EXPECT_GT(bytes, 0u);
+}
+
+TEST(chan_records, found_by_frequency)
+{
+    // Addresses are compared, since channel 1 exists on 2.4 and on 6 GHz and only the address
+    // tells the two records apart.
+    const struct {
+        uint32_t freq;
+        int32_t band;
+        int chan;
+    } rows[] = {
+        {2412, QON_BAND_2_4G, 1}, {2484, QON_BAND_2_4G, 14}, {5180, QON_BAND_5G, 36},  {5825, QON_BAND_5G, 165},
+        {5935, QON_BAND_6G, 2},   {5955, QON_BAND_6G, 1},    {7115, QON_BAND_6G, 233},
+    };
+    QON_INFO_T* pqon = fresh_radio();
+    for (const auto& r : rows) {
+        EXPECT_EQ(qon_chan_stats_of_freq(pqon, r.freq), &pqon->band_info[r.band].chan_stats[r.chan]) << r.freq;
+        EXPECT_EQ(qon_chan_ctrl_of_freq(pqon, r.freq), &pqon->band_info[r.band].chan_ctrl[r.chan]) << r.freq;
+    }
+    // 5179, 5921 and 7116 lie outside the bands; 5936 to 5950 lie inside 6 GHz but have channel 0.
+    for (uint32_t freq : {0u, 2411u, 2485u, 5179u, 5921u, 5936u, 5949u, 5950u, 7116u}) {
+        EXPECT_EQ(qon_chan_stats_of_freq(pqon, freq), nullptr) << freq;
+        EXPECT_EQ(qon_chan_ctrl_of_freq(pqon, freq), nullptr) << freq;
+    }
 }
 
 TEST(chan_idx, first_match_among_valid_entries)
@@ -327,6 +375,45 @@
     EXPECT_EQ(qon_get_chan_idx(&list, 12345), -1);
 }
 
+struct pcl_fixture : ::testing::Test {
+    QON_INFO_T* pqon = nullptr;
+    uint32_t freqs[4] = {5180, 5200, 5240, 5955};
+    uint8_t weights[4] = {255, 254, 0, 200};
+    QON_PCL_T pcl{};
+    void SetUp() override
+    {
+        pcl.len = 4;
+        pcl.policy = QON_PCL_PREFERRED;
+        pcl.freqs = freqs;
+        pcl.weights = weights;
+        pqon = fresh_radio();
+        pqon->pcl = &pcl;
+    }
+    // The record outlives the fixture, so the pointer to the list must not stay in it.
+    void TearDown() override { pqon->pcl = nullptr; }
+};
+
+TEST_F(pcl_fixture, weight_lowers_usability)
+{
+    // Each step below 255 costs 128, so weight 0 costs 255 * 128 = 32640. Channel 44 is not in the
+    // list and counts as weight 0, and so does channel 1 on 2.4 GHz: the list names it on 6 GHz.
+    const struct {
+        int32_t band;
+        int32_t chan;
+        uint16_t usability;
+        uint16_t weighted;
+    } rows[] = {
+        {QON_BAND_5G, 36, 40000, 40000}, {QON_BAND_5G, 40, 40000, 39872},  {QON_BAND_5G, 48, 40000, 7360},
+        {QON_BAND_6G, 1, 40000, 32960},  {QON_BAND_2_4G, 1, 40000, 7360},  {QON_BAND_5G, 44, 40000, 7360},
+        {QON_BAND_5G, 40, 128, 0},       {QON_BAND_5G, 40, 127, 0},        {QON_BAND_5G, 44, 32640, 0},
+        {QON_BAND_5G, 44, 32641, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(qon_apply_pcl_weight(pqon, r.band, r.chan, r.usability), r.weighted)
+            << r.band << "/" << r.chan << "/" << r.usability;
+    }
+}
+
 TEST(unii3, channels_and_flag)
 {
     for (int chan : {149, 153, 157, 161, 165}) {
@@ -338,6 +425,17 @@
     for (int chan : {144, 151, 169, 36}) {
         EXPECT_EQ(qon_is_unii3_chan(chan, 1), 0) << chan;
     }
+}
+
+TEST(activity, stored_in_its_own_radio)
+{
+    QON_INFO_T* pqon = fresh_radio();
+    const int32_t other = get_pqon(2)->activity_state;
+    for (int32_t state : {QON_ACTIVITY_SPECTRAL_SCAN, QON_ACTIVITY_80211_SCAN, QON_ACTIVITY_IDLE}) {
+        qon_set_activity(pqon, state);
+        EXPECT_EQ(pqon->activity_state, state);
+    }
+    EXPECT_EQ(get_pqon(2)->activity_state, other);
 }
 
 uint64_t fixed_clock()
@@ -434,6 +532,21 @@
     EXPECT_NE(out.find("qon: \tFrequency : 5180\n"), std::string::npos);
 }
 
+TEST_F(dump_fixture, dash_line_uses_the_module_passed)
+{
+    const std::string dashes = std::string(59, '-') + "\n";
+    // The open module is swapped between the rounds, so a module fixed in the function would fail
+    // one of them.
+    for (uint16_t open : {QON_MOD_UTILS, QON_MOD_MAIN}) {
+        qon_get_pdev()->pconf.debug_module_bitmap = open;
+        for (uint16_t module : {QON_MOD_UTILS, QON_MOD_MAIN}) {
+            ::testing::internal::CaptureStdout();
+            qon_print_dash_line(module);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), module == open ? dashes : "") << module;
+        }
+    }
+}
+
 TEST_F(dump_fixture, dumps_are_filtered_by_module)
 {
     qon_get_pdev()->pconf.debug_module_bitmap = QON_MOD_MAIN;
